The quiet session tests open their script only from files on disk. A session can also be opened from texts that an editor holds, and these tests never exercise that way in. An unsaved script could start reading stale files, lose its listing or report a stop differently, and these tests would still pass. The table should also cover a good script with a listing, one without, and a bad message number, each handed over as texts with no script or message file on disk. A further test should show that held texts win over a message file on disk that differs from them.

The table test drives every row through session.Open, which takes the path of s.ipp and the path of scripts.lst. The loop writes s.ipp and s.msg when the row gives them, and then checks the outcome. TQuietSession has a second entry, OpenTexts, which takes a TTexts holding two paths and the bytes of the script, the message file and the list. The loop never calls it, so nothing in this table would notice if the two entries drifted apart.

The declared contract makes the expectations clear. OpenTexts is described as the same as Open for a script that an editor holds: Load takes the texts instead of reading the files, and then Analyze runs. A row whose texts equal the file contents should therefore have the same outcome as its file twin: the same Stop, the same answer to whether the pane got lines, and the same node count. The existing checks already express all of that, so I want to reuse them and not write a second set.

The smallest way to do so is a flag on TSessionCase, FromTexts, which defaults to false. The existing rows then keep their initialisers and their meaning, and three new rows set the flag. I considered a separate test with its own table, but it would repeat the StoppedFile and AnalyzeError branches and the comparisons that follow. I also considered opening every row both ways, but that does not work for the rows with a null Script or a null Messages.

Those null rows stay with files on purpose. Their expected result is Load's "Cannot open file" text, and a session that opens no file has no reason to produce it. The contract says that an empty text stands for a file that could not be read, but it does not say what the outcome is then, and I do not want to guess it in an assertion. There is also a practical hazard: building a std::string from a null pointer is undefined behaviour. The comment on TSessionCase therefore says that a row opened from texts gives both.

A texts row is only worth having if it cannot pass by reading the disk. For that reason the loop skips writing s.ipp and s.msg when FromTexts is set. If OpenTexts went to the files after all, it would find neither of them in the fresh folder, and the row would fail. The loop still writes scripts.lst for every row, because its path is computed there for Open anyway. The list bytes are the same either way, so these rows do not prove where the list comes from, and I make no claim about that.

Take the good script with the message line "{100}{}{Hello.}" and EverythingRequest. At present it is written to disk and opened with Open, and the row expects no Stop, a pane with lines and one node. The new row "good from texts" passes the same two strings through OpenTexts with no script or message file in the folder, and expects exactly the same. The row "no listing from texts" uses TablesRequest and expects an empty pane with one node, which pins that the request is honoured on this entry too.

The other useful example is the message line "{one}{}{Hello.}". From files, the session gets through Load and stops in Analyze, and the kept text is "Analyze stopped: 'one' is not a valid integer value", with zero nodes and no pane lines. The new row expects the same step and the same text from texts. This matters because a bad message number is exactly what someone may have half typed in an editor, and the wording should not depend on whether the file was saved.

The rows cover absent files, but an editor normally holds a changed version of a file that does exist. If OpenTexts preferred an existing file to its text, the table would miss it, since the table's folder has no such file. I therefore want a separate test in which the folder holds the good script and a message file with the bad number, while the held texts carry the good message line. Open on those paths must return false with a Stop at Analyze. That first half shows that the disk version really is unusable, so the second half means something.

In the second half OpenTexts gets the same paths and must return true, leave Stop empty and share a workspace with one node. A session that used the message file on disk would stop in Analyze as the first one did. The script on disk is identical to the held one, so this test speaks only for the message text, and its comment says so. Each half has its own TKeptReport and its own TQuietSession, because a session is spent once its script is shared and a report carries its Stop with it.

Both the table and the new test need a TTexts for the same folder, so a small helper, TextsIn, fills it with designated initialisers. With five std::string members in a row, positional values would be easy to swap unnoticed. The bytes of scripts.lst now serve the loop, the helper and the new test, so they get one name, ScriptsLst, next to GoodScript.

No existing check changes. The loop only chooses which entry to call, Share still follows a failed open, and the file rows reach Open with the same paths and files as before. The opening comment of the file describes the rows and counts the tests, so it has to mention the texts and the added test. No header is needed beyond those already included, since OpenTexts and TTexts are declared with TQuietSession.

@@ -1,10 +1,11 @@
 /*
  * Opens a one-node script through a quiet session once per table row, each in a fresh temporary
  * folder that holds only the files that row writes. Each row builds a TQuietSession over a
- * TKeptReport and a recording pane, calls Open and then Share, and checks three things: which step
- * stopped it and with what text, whether the pane got lines, and how many nodes the shared
- * workspace holds. A second test uses a sink that keeps no report, and the stopping error must
- * then come out of OpenScript as a thrown exception.
+ * TKeptReport and a recording pane, calls Open, or OpenTexts for a row opened from texts, and then
+ * Share, and checks three things: which step stopped it and with what text, whether the pane got
+ * lines, and how many nodes the shared workspace holds. A second test opens texts whose message
+ * file differs on disk, and the texts must win. A third uses a sink that keeps no report, and the
+ * stopping error must then come out of OpenScript as a thrown exception.
  */
 #include "pipeline/quiet_session.h"
 
@@ -23,7 +24,10 @@
                                "function Hello;\r\nbegin\r\n  Say(Self, 1, 100);\r\nend;\r\n\r\n"
                                "end.\r\n";
 
+const std::string ScriptsLst = "s.int 1\r\n";
+
 // One row of the table: a null Script or Messages leaves that file unwritten, so Load stops on it.
+// A row opened from texts gives both, and neither is written.
 struct TSessionCase {
     const char* Name;
     const char* Script;   // null: no script file
@@ -33,7 +37,18 @@
     const char* AnalyzeError; // what stopped Analyze, without "Analyze stopped: "
     bool Listed;              // the pane got lines
     std::size_t Nodes;
+    bool FromTexts = false; // opened with OpenTexts, as an editor does, not with Open
 };
+
+// What an editor hands over for the script s.ipp of folder, whatever the folder holds.
+TQuietSession::TTexts TextsIn(const TTempFolder& folder, const std::string& script,
+                              const std::string& messages) {
+    return {.ScriptPath = folder.Path("s.ipp"),
+            .ScriptsLstPath = folder.Path("scripts.lst"),
+            .Script = script,
+            .Messages = messages,
+            .ScriptsLst = ScriptsLst};
+}
 
 TEST(QuietSession, OpensAsRequestedAndReportsWhatStopsIt) {
     const std::string good = GoodScript;
@@ -47,22 +62,31 @@
          0},
         {"bad message number", good.c_str(), "{one}{}{Hello.}\r\n", TablesRequest, nullptr,
          "'one' is not a valid integer value", false, 0},
+        {"good from texts", good.c_str(), "{100}{}{Hello.}\r\n", EverythingRequest, nullptr,
+         nullptr, true, 1, true},
+        {"no listing from texts", good.c_str(), "{100}{}{Hello.}\r\n", TablesRequest, nullptr,
+         nullptr, false, 1, true},
+        {"bad message number from texts", good.c_str(), "{one}{}{Hello.}\r\n", TablesRequest,
+         nullptr, "'one' is not a valid integer value", false, 0, true},
     };
     for (const TSessionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
-        if (c.Script != nullptr) {
+        // Unwritten for a row opened from texts, so that it cannot pass by reading the files.
+        if (!c.FromTexts && c.Script != nullptr) {
             folder.Write("s.ipp", c.Script);
         }
-        if (c.Messages != nullptr) {
+        if (!c.FromTexts && c.Messages != nullptr) {
             folder.Write("s.msg", c.Messages);
         }
         // The list is written for every row, so a Load stop can only name s.ipp or s.msg.
-        const std::string list = folder.Write("scripts.lst", "s.int 1\r\n");
+        const std::string list = folder.Write("scripts.lst", ScriptsLst);
         TRecordingPort pane;
         TKeptReport report;
         TQuietSession session(c.Request, report, &pane);
-        const bool opened = session.Open(folder.Path("s.ipp"), list);
+        const bool opened = c.FromTexts
+                                ? session.OpenTexts(TextsIn(folder, c.Script, c.Messages))
+                                : session.Open(folder.Path("s.ipp"), list);
         // Share is called even after a failed Open; those rows expect a workspace with no nodes.
         const TSharedScript script = session.Share();
 
@@ -85,6 +109,27 @@
     }
 }
 
+// The message file on disk stops Analyze; the message text an editor holds for it does not.
+TEST(QuietSession, HeldTextsWinOverTheFilesOnDisk) {
+    TTempFolder folder;
+    const std::string path = folder.Write("s.ipp", GoodScript);
+    const std::string list = folder.Write("scripts.lst", ScriptsLst);
+    folder.Write("s.msg", "{one}{}{Hello.}\r\n");
+
+    TKeptReport diskReport;
+    TQuietSession fromDisk(TablesRequest, diskReport);
+    EXPECT_FALSE(fromDisk.Open(path, list));
+    ASSERT_TRUE(diskReport.Stop);
+    EXPECT_EQ(diskReport.Stop->Step, TSessionStep::Analyze);
+
+    TKeptReport textReport;
+    TQuietSession fromTexts(TablesRequest, textReport);
+    EXPECT_TRUE(fromTexts.OpenTexts(TextsIn(folder, GoodScript, "{100}{}{Hello.}\r\n")));
+    EXPECT_FALSE(textReport.Stop);
+    const TSharedScript script = fromTexts.Share();
+    EXPECT_EQ(script->Workspace().Nodes.size(), 1U);
+}
+
 // A sink that keeps nothing has the error thrown on to the caller as it was.
 TEST(QuietSession, DefaultSinkThrowsWhatStoppedIt) {
     class TMessagesOnly : public TSessionSink {
